The options of an `H1Codec` are fixed when it is constructed, and only `max_buf_size` can be read back. A connection often learns what its peer needs after the first head, and by then the codec may already hold buffered bytes. Please add a `configure()` method that takes the constructor's keyword-only options and changes the ones given, leaving the others alone. A bad value should raise as the constructor does and change nothing. `max_headers`, `ignore_invalid_headers`, `title_case_headers` and `date_header` should become readable attributes. `reset()` keeps the options, and the help texts should say so.

`codec_new` is the only place in this binding that accepts the five options. It parses them, converts them into local variables and then writes `max_headers`, `ignore_invalid_headers`, `title_case_headers`, `date_header` and `max_buf_size` straight into the fields of the new `http1::Codec`. The comment on `kGetSet` says that the options other than `max_buf_size` are not exposed, so a caller can neither inspect nor alter most of what it configured.

That is awkward because of what the object represents. A codec belongs to one connection, while the reason for an option may only appear once the connection is in use. For example, a server may want title-cased names for one peer, and it recognises that peer from its first request head. Today its only way out is to build a second codec. It then has to carry over the unread bytes, which `codec_reset` deliberately keeps in the read buffer because they may be a pipelined next request.

The replacement gets harder once a connection state exists. `H1ServerState` is built from a particular codec object and takes its `codec_of(codec)` as well as a reference to it. Replacing the codec would therefore mean replacing that state too. Changing the options in place keeps the object identity that the state depends on.

I considered making the attributes writable, but one method fits better. Two options often belong together, and separate assignments would take the lock once for each, so another thread could parse or serialize between them. A single `configure()` call can convert everything first and then store all the values in one critical section. It also leaves `max_buf_size` as the read-only attribute it is now.

The arguments should follow the same rules as the constructor, so I want one parser for both. `parse_options` takes the format string as a parameter, because the part after the colon is the function name that the interpreter puts in its messages. The constructor keeps passing `|$OOOOO:H1Codec`, and the new method passes `|$OOOOO:configure`. The order of the conversions stays as it is: `max_headers`, the three booleans, then `max_buf_size` and its lower bound.

The two callers differ in what an omitted argument means. For the constructor it means the default, and for `configure()` it means the present value. I represent the parsed arguments as a `CodecOptions` whose members are empty when the argument was absent, and `apply_options` writes only the members that are set. For a new codec this gives the same result as today, since the default member values in `http1::Codec` match the locals that `codec_new` starts from: an empty `max_headers`, false, false, true and `kDefaultMaxBufSize`.

`max_headers` needs more care than the others, because None is a legitimate value for it. `optional_u64` leaves its output empty both for an absent argument and for None, so its result alone cannot tell "keep the value" from "go back to None". I therefore use a nested optional: the outer one says whether the argument was given, and the inner one is the value. Conversion goes into a fresh local, so I do not rely on `optional_u64` clearing a value that is already there.

The booleans have a similar but simpler problem. `optional_bool` leaves its output alone for an absent argument and raises for anything that is not a bool, None included. The small helper `bool_option` calls it with a local and stores the result only when the argument was present. Passing `date_header=None` therefore still raises TypeError, in `configure()` as in the constructor.

Here is how the values work out. After `H1Codec(max_headers=50)`, a call to `configure` today raises AttributeError, and so does reading `codec.max_headers`. With the new code, `codec.max_headers` is 50. `configure(date_header=False)` sets only `date_header`, so `max_headers` still reads 50. `configure(max_headers=None)` then sets the outer optional with an empty inner one, and the attribute reads None.

A failing call must leave the codec untouched. Take `configure(title_case_headers=True, max_buf_size=4096)` on a default codec. The boolean converts without trouble, but 4096 is below `http1::kMinBufSize`, which is 8192, so `parse_options` raises ValueError with the text "the max_buf_size cannot be smaller than 8192". `apply_options` has not run at that point, so `title_case_headers` still reads False and `max_buf_size` still reads 417792. A size of exactly 8192 is accepted, because the comparison is strictly less than.

Locking follows the rule in `lock.hpp`. Integer conversion can run Python code, and raising an exception is also forbidden inside `with`, so all parsing happens before the lock is taken. Inside it there are only plain assignments of numbers, flags and an optional. The constructor continues to use `unguarded()`, since nobody else can reach the object yet.

As for timing, the new values are there for whichever operation next takes the codec's lock. The parser and the serializers receive the codec itself, so they probably read the fields on each call, but that still has to be checked for a head that is only partly buffered. `reset()` in `http1::Codec` touches only per-message state and none of the five options. I want that stated in the comment and in the help text, because once options can change, a reader may well wonder whether `reset()` restores the constructor's values.

The four new getters follow the existing ones: `locked_bool` for the flags, and None or an integer for `max_headers`. They are read-only, so the `kGetSet` comment has to be reworded to say that `configure` is the way to change an option. The class help text should mention the method as well, because the signature there suggests that construction is the only chance to choose.

Tests should pin down that each option given to the constructor reads back, and that a default codec reads None, False, False and True for the four new attributes. They should also check that `configure()` without arguments changes nothing, that a single option leaves the other four alone, and that None clears `max_headers`. The rejected call with 4096 deserves a test that reads all five attributes afterwards. One more test should feed some bytes, call `configure()` and `reset()`, and check that `buffered()` and the new option values both survive.

@@ -47,47 +47,87 @@
 
 // ---- construction -----------------------------------------------------------------------
 
-PyObject* codec_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-  // Every argument is keyword-only (the `$` in the format). The defaults are: no header limit,
-  // invalid headers not ignored, no title-casing, a Date header on, and `kDefaultMaxBufSize`.
+// The options given to one call of `H1Codec()` or `configure()`, converted but not applied yet.
+// An option that was not given is empty. `max_headers` is nested because None is a value of its
+// own: the outer optional tells whether it was given, the inner one is the new value.
+struct CodecOptions {
+  std::optional<std::optional<uint64_t>> max_headers;
+  std::optional<bool> ignore_invalid_headers, title_case_headers, date_header;
+  std::optional<uint64_t> max_buf_size;
+};
+
+// `optional_bool` for an option: an absent argument leaves `out` empty.
+bool bool_option(PyObject* o, std::optional<bool>& out) {
+  bool v = false;
+  if (!optional_bool(o, v)) return false;
+  if (o) out = v;
+  return true;
+}
+
+// Converts and checks the options; false with an exception set when one is bad. `format` ends in
+// the function name used in messages. May run Python code: call it without the codec lock.
+bool parse_options(PyObject* args, PyObject* kwds, const char* format, CodecOptions& out) {
+  // Every argument is keyword-only (the `$` in the format).
   static const char* kw[] = {"max_headers", "ignore_invalid_headers", "title_case_headers",
                              "date_header", "max_buf_size",           nullptr};
   PyObject *max_headers = nullptr, *ignore = nullptr, *title = nullptr, *date = nullptr,
            *max_buf = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$OOOOO:H1Codec", const_cast<char**>(kw),
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(kw),
                                    &max_headers, &ignore, &title, &date, &max_buf))
-    return nullptr;
+    return false;
   std::optional<uint64_t> mh;
-  bool ig = false, tc = false, dh = true;
-  uint64_t mb = http1::kDefaultMaxBufSize;
-  if (!optional_u64(max_headers, mh) || !optional_bool(ignore, ig) || !optional_bool(title, tc) ||
-      !optional_bool(date, dh))
-    return nullptr;
-  if (max_buf && !to_u64(max_buf, mb)) return nullptr;
-  // A `max_buf_size` below `kMinBufSize` is rejected before any object is allocated.
+  if (!optional_u64(max_headers, mh)) return false;
+  if (max_headers) out.max_headers.emplace(mh);
+  if (!bool_option(ignore, out.ignore_invalid_headers) ||
+      !bool_option(title, out.title_case_headers) || !bool_option(date, out.date_header))
+    return false;
+  if (!max_buf) return true;
+  uint64_t mb = 0;
+  if (!to_u64(max_buf, mb)) return false;
   if (mb < http1::kMinBufSize) {
     PyErr_Format(PyExc_ValueError, "the max_buf_size cannot be smaller than %llu",
                  (unsigned long long)http1::kMinBufSize);
-    return nullptr;
-  }
+    return false;
+  }
+  out.max_buf_size = mb;
+  return true;
+}
+
+// Stores the options that were given; the codec keeps its values for the others.
+void apply_options(http1::Codec& c, const CodecOptions& o) {
+  if (o.max_headers) c.max_headers = *o.max_headers;
+  if (o.ignore_invalid_headers) c.ignore_invalid_headers = *o.ignore_invalid_headers;
+  if (o.title_case_headers) c.title_case_headers = *o.title_case_headers;
+  if (o.date_header) c.date_header = *o.date_header;
+  if (o.max_buf_size) c.max_buf_size = *o.max_buf_size;
+}
+
+PyObject* codec_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+  // A bad option is rejected before any object is allocated.
+  CodecOptions options;
+  if (!parse_options(args, kwds, "|$OOOOO:H1Codec", options)) return nullptr;
   PyObject* self = box_new<LockedCodec>(type);
   if (!self) return nullptr;
   http1::Codec& c = codec(self).unguarded();  // not shared yet
-  // The options are written straight into the fields once, after construction; the constructor
-  // runs with no arguments.
-  c.max_headers = mh;
-  c.ignore_invalid_headers = ig;
-  c.title_case_headers = tc;
-  c.date_header = dh;
-  c.max_buf_size = mb;
+  // An option that was not given keeps the default of its field: no `max_headers`, invalid
+  // headers not ignored, no title-casing, a Date header on, and `kDefaultMaxBufSize`.
+  apply_options(c, options);
   return self;
+}
+
+PyObject* codec_configure(PyObject* self, PyObject* args, PyObject* kwds) {
+  CodecOptions options;
+  if (!parse_options(args, kwds, "|$OOOOO:configure", options)) return nullptr;
+  // All the given options change in one critical section, so no other call sees only some of them.
+  codec(self).with([&](http1::Codec& c) { apply_options(c, options); });
+  Py_RETURN_NONE;
 }
 
 // ---- read buffer ------------------------------------------------------------------------
 
 PyObject* codec_reset(PyObject* self, PyObject*) {
   // Only the per-message state is reset; the read buffer keeps its bytes, for example a pipelined
-  // next request.
+  // next request, and the options keep the values last set.
   codec(self).with([](http1::Codec& c) { c.reset(); });
   Py_RETURN_NONE;
 }
@@ -516,6 +556,22 @@
       codec(self).with([](http1::Codec& c) { return c.max_buf_size; }));
 }
 
+PyObject* get_max_headers(PyObject* self, void*) {
+  std::optional<uint64_t> v = codec(self).with([](http1::Codec& c) { return c.max_headers; });
+  if (!v) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*v);
+}
+
+PyObject* get_ignore_invalid_headers(PyObject* self, void*) {
+  return locked_bool(self, [](http1::Codec& c) { return c.ignore_invalid_headers; });
+}
+PyObject* get_title_case_headers(PyObject* self, void*) {
+  return locked_bool(self, [](http1::Codec& c) { return c.title_case_headers; });
+}
+PyObject* get_date_header(PyObject* self, void*) {
+  return locked_bool(self, [](http1::Codec& c) { return c.date_header; });
+}
+
 PyObject* get_parse_error_status(PyObject* self, void*) {
   std::optional<uint16_t> v =
       codec(self).with([](http1::Codec& c) { return c.parse_error_status; });
@@ -538,7 +594,12 @@
 // methods lock the codec.
 PyMethodDef kMethods[] = {
     {"reset", codec_reset, METH_NOARGS,
-     SIG_DOC("reset($self)", "Start the next message; buffered bytes are kept.")},
+     SIG_DOC("reset($self)", "Start the next message; buffered bytes and options are kept.")},
+    {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(codec_configure)),
+     METH_VARARGS | METH_KEYWORDS,
+     SIG_DOC("configure($self, *, max_headers=..., ignore_invalid_headers=..., "
+             "title_case_headers=..., date_header=..., max_buf_size=...)",
+             "Change the given options of the codec; the others keep their values.")},
     {"feed", FAST(codec_feed), FASTKW,
      SIG_DOC("feed($self, data)", "Append bytes to the read buffer without parsing.")},
     {"receive_request_head", FAST(codec_receive_request_head), FASTKW,
@@ -582,9 +643,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every attribute is read-only; the options set in the constructor, other than `max_buf_size`, are
-// not exposed.
+// Every attribute is read-only; the options among them are changed with `configure`.
 PyGetSetDef kGetSet[] = {
+    {"max_headers", get_max_headers, nullptr, "The max_headers option, or None.", nullptr},
+    {"ignore_invalid_headers", get_ignore_invalid_headers, nullptr,
+     "The ignore_invalid_headers option.", nullptr},
+    {"title_case_headers", get_title_case_headers, nullptr, "The title_case_headers option.",
+     nullptr},
+    {"date_header", get_date_header, nullptr, "The date_header option.", nullptr},
     {"max_buf_size", get_max_buf_size, nullptr, "Cap on an incomplete head.", nullptr},
     {"parse_error_status", get_parse_error_status, nullptr,
      "Automatic status of the last failed request-head parse (400, 414, 431) or None.", nullptr},
@@ -607,7 +673,8 @@
     {Py_tp_doc,
      const_cast<char*>(SIG_DOC("H1Codec(*, max_headers=None, ignore_invalid_headers=False, "
                                "title_case_headers=False, date_header=True, max_buf_size=...)",
-                               "Synchronous HTTP/1 codec of one connection."))},
+                               "Synchronous HTTP/1 codec of one connection. The options can be "
+                               "changed later with configure()."))},
     {0, nullptr},
 };
 
